The SDL2_mixer run in the sound tests checks that a played slot is heard and a stopped one vanishes, but not that a slot played without looping ends by itself. A short effect that kept repeating, or was cut off early, would go unnoticed. The run should also confirm that such a slot sounds for the length of its file, at its own volume, and then falls silent.

The header comment gives the scope of this run: a played slot must show up in the output and a stopped one vanish. The run finishes by calling StopAll, waiting through a silent phase and closing the engine, and the last check demands a peak of 0 in that silence. In both outcomes the test itself decides when a sound ends. The engine's contract also says that Play repeats until stopped only when looped is true, so with false the sound has to end without help. A back end that confused the two would leave a reel stop or a coin sounding forever, and that is what I want this run to catch.

I extend the existing run instead of writing a second test. The audio driver and its output file are chosen through the process environment, and a second service in the same process would depend on SDL picking up a changed file name. The silent phase after StopAll is also a good starting point, because any non-zero sample after marks[4] must come from the new play. It shows as well that a slot silenced by StopAll can be played again. I keep the end position in its own variable, onceEnd, and do not push it to marks, because the checks on the looped phases probably rely on the present number of marks.

For the measurement I trim zero samples from both ends of the output between marks[4] and onceEnd and compare the remaining length with 0.25 s, the length of the tone in Stop1. This does not depend on how many buffers pass before the mixer picks up the play. A fixed window would have to guess that delay. Trimming alone would accept a stretch with a gap or the wrong level, so I also measure the 440 Hz amplitude over it against expectedLow, and require the 1000 Hz tone of the other slot to be absent.

With Play(Stop1, false), 700 ms of output at 44100 Hz is 30870 frames, and the trimmed stretch should be about 11025 frames, within a tolerance of 44.1. The tone's first sample is zero, so trimming drops one frame, which the tolerance easily covers. If the back end looped anyway, the stretch would run almost to onceEnd and the length check would fail. If it played the file twice, the stretch would be about 22050 frames and would fail too. At present the run closes after the silence, so neither fault would show in the part after StopAll.

Two edge cases need a guard. WaitForOutput can return early on a badly stalled machine, so I require more than half a second of output before judging the length; otherwise a truncated window could pass for a sound that ended. If the slot makes no sound at all, trimming leaves an empty range, and the amplitude calculation would divide by zero, so an assertion stops the test there first. The header comment should name the third outcome too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // One real run of the SDL2_mixer service on SDL's disk driver, which writes the mixed output as raw signed
-// 16-bit stereo to a file in real time: a played slot must show up in the output and a stopped one vanish.
+// 16-bit stereo to a file in real time: a played slot must show up in the output, a stopped one vanish, and
+// one played without looping end by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +120,10 @@
     phase();  // only slot 1
     engine.StopAll();
     phase();  // silence
+    // Slot 1 once, without looping: its tone lasts 250 ms, so most of these 700 ms must be silent again.
+    // Nothing stops the slot; it has to end by itself.
+    engine.Play(platform::SoundSlot::Stop1, false);
+    const uintmax_t onceEnd = WaitForOutput(output, marks.back(), 700);
     engine.CloseSound();
 
     std::ifstream in(output, std::ios::binary);
@@ -147,6 +152,22 @@
     for (size_t i = 2 * (marks[3] / 4 + kRate / 10); i < marks[4] / 2; ++i)
         peak = std::max(peak, std::abs(int(samples[i])));
     EXPECT_EQ(peak, 0);
+
+    // The slot played once: a single stretch of sound as long as its file, with silence before and after.
+    // The stretch is found by its samples, since the mixer may take a few buffers to begin it.
+    size_t first = marks[4] / 4, last = onceEnd / 4;
+    ASSERT_GT(last - first, size_t(kRate) / 2) << "too little output after the single play";
+    while (first < last && samples[2 * first] == 0)
+        ++first;
+    while (last > first && samples[2 * (last - 1)] == 0)
+        --last;
+    ASSERT_LT(first, last) << "the slot played once made no sound";
+    EXPECT_NEAR(double(last - first), kRate * 0.25, kRate * 0.001) << "frames sounded by the single play";
+    // At the slot's own volume throughout, and without the other slot.
+    const double onceLow = ToneAmplitude(samples, first, last, 440),
+                 onceHigh = ToneAmplitude(samples, first, last, 1000);
+    EXPECT_NEAR(onceLow, expectedLow, expectedLow * 0.1) << "single play";
+    EXPECT_NEAR(onceHigh, 0, expectedHigh * 0.1) << "single play";
 }
 
 // Peak of a 16-bit PCM WAV file's samples, as a fraction of full scale.
